The bay tests check the common's heel and seat only on a fully entered bay. `CalculateBayHeelAndSeat` exists for the other situation, where bay dimensions are still missing and a locked heel or seat must already show its counterpart for the current slope and lumber, yet no test here calls it. Cover it: it should follow the same heel and seat rules as the full bay calculation, respond to slope and depth in inches and millimetres, raise no event, and leave the overhang, length and fascia cut alone. Also cover a negative locked heel.

The `HeelRules` cases pin down how a bay common's heel and seat are settled: a locked heel is kept, one above the plumb cut is limited to it, and a locked seat determines the heel. The checks after each case read a single rezude `r`, including its hip and ledger heels, so they describe a bay whose other members are also worked out. Nothing in that loop asks what happens while a bay dimension is still missing.

That situation has its own routine. The header declares `CalculateBayHeelAndSeat` for a bay not yet entered in full and says that it works by the bay's rules, takes the plumb cut from slope and depth, leaves the overhang as it is and raises nothing. If it drifted from the full calculation, a user would probably see one seat while typing the dimensions and another once the last one is entered. That is the regression I want a test to catch.

The most direct guard is to reuse the `HeelRules` table. For each case I set up a second rezude with the same locks and values, clear its `m_Projection`, call the smaller routine and compare with the same `expectHeel` and `expectSeat`. A separate table with copied numbers would be a weaker choice, because the two could be changed independently. With one table, both calculations have to agree on every rule it lists.

Take the case "heel locked", with heel 3 at 8 in 12 and depth 5.5. The plumb cut is 6.610177, so the seat is (6.610177 - 3) x 12 / 8 = 5.415266. At present that figure is checked on `r` alone; with the new checks the rezude without a projection must give 5.415266 too. For "seat locked", the heel of 4.610177 is likewise required from both.

The table also has a gap in its inputs. It locks the heel at 0 and expects the default heel of 4.406785, but it holds no negative heel. The header describes a heel of 0 as replaced like a negative one, so a locked heel of -1 should give the same 4.406785 and the same seat of 3.305088. One more row states that, and because the row goes through the shared loop, it applies to the full calculation and to the smaller one.

The shared table uses one slope and one depth, so it cannot show that the result follows them. A routine that used a fixed plumb cut would pass it. I therefore add a separate test with no bay dimensions entered at all. At 6 in 12 with the heel locked at 3, depth 5.5 gives a plumb cut of 6.149187 and a seat of 6.298374, while depth 7.25 gives 8.105746 and 10.21149. With the seat locked at 3 instead, depth 7.25 gives a heel of 6.605746.

Metric needs its own rows because the unit run changes from 12 to 1000, and a wrong run would spoil both the plumb cut and the seat. At 500 in 1000 and depth 140 the plumb cut is 156.5248, so a heel locked at 90 gives a seat of 133.0495 and a seat locked at 89 gives a heel of 112.0248. I allow a tolerance of 1e-3 there, since the larger expected figures are written to only four decimals and the members are stored as floats.

The same test checks the limits of the routine. `Length1` and `m_FasciaCut` start at 777 and must still be 777 afterwards, and the event counter must stay at 0. The overhang is checked in the shared loop, where it starts at 12. I leave `PlumbCut` unchecked, because the header does not say whether this routine stores it. The opening comment gains the two formulas, so a reader can work out the new figures by hand. The expectations come from the declared rules and this arithmetic, so running the tests still has to confirm them.

@@ -5,6 +5,8 @@
 // projection of 24 the hip runs 24 / sin 67.5 = 25.97741 and the ledger 24 / sin 45 =
 // 33.94113. The bay values are those the dimension solver gives for back 96, face 48,
 // angle 45: R36 = 12 / sin 45, R37 = 12 / sin 67.5, R31 = 96 - 2 x 24 / sin 45.
+// The common's heel and seat need only its slope and depth: the plumb cut is
+// depth x sqrt(slope^2 + run^2) / run and the seat (plumb cut - heel) x run / slope.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -173,6 +175,47 @@
     }
 }
 
+TEST(Bay, HeelAndSeatAloneFollowSlopeAndDepth)
+{
+    struct Case {
+        int16_t units;
+        float slope, depth;
+        bool heelLocked;  // false: the seat is locked
+        float heel, seat;
+        double expectHeel, expectSeat;
+    };
+    // Plumb cuts: 5.5 x 1.118034 = 6.149187 and 7.25 x 1.118034 = 8.105746 at 6 in 12,
+    // 140 x 1.118034 = 156.5248 mm at 500 in 1000.
+    const Case cases[] = {
+        {0, 6, 5.5f, true, 3, 0, 3, 6.298374},
+        {0, 6, 7.25f, true, 3, 0, 3, 10.21149},
+        {0, 6, 7.25f, false, 0, 3, 6.605746, 3},
+        {1, 500, 140, true, 90, 0, 90, 133.0495},
+        {1, 500, 140, false, 0, 89, 112.0248, 89},
+    };
+    for (const Case& c : cases) {
+        // None of the bay's dimensions is entered.
+        CRezude r;
+        r.Units(c.units);
+        r.RezudeType(10);
+        r.Slope(c.slope);
+        r.Depth(c.depth);
+        r.HeelLocked(c.heelLocked);
+        r.SeatLocked(!c.heelLocked);
+        r.Heel(c.heel);
+        r.Seat(c.seat);
+        r.Length1(777);
+        r.m_FasciaCut = 777;
+        EventCounter events(r);
+        r.CalculateBayHeelAndSeat();
+        EXPECT_EQ(events.count, 0) << c.slope << " " << c.depth;
+        EXPECT_NEAR(r.Heel(), c.expectHeel, 1e-3) << c.slope << " " << c.depth;
+        EXPECT_NEAR(r.Seat(), c.expectSeat, 1e-3) << c.slope << " " << c.depth;
+        EXPECT_EQ(r.Length1(), 777.0f) << c.slope << " " << c.depth;
+        EXPECT_EQ(r.m_FasciaCut, 777.0f) << c.slope << " " << c.depth;
+    }
+}
+
 TEST(Bay, PitchTextsByKindImperial)
 {
     struct Case {
@@ -329,6 +372,7 @@
     const Case cases[] = {
         {"given heel 0, no lock", false, false, 0, 0, 4.406785, 3.305088},
         {"heel locked at 0", true, false, 0, 0, 4.406785, 3.305088},
+        {"heel locked below 0", true, false, -1, 0, 4.406785, 3.305088},
         {"heel locked above the plumb cut", true, false, 8, 0, 6.610177, 0},
         {"heel locked", true, false, 3, 0, 3, 5.415266},
         {"seat locked", false, true, 0, 3, 4.610177, 3},
@@ -347,6 +391,18 @@
         EXPECT_NEAR(r.HipHeel(), c.expectHeel - 0.1913417, 1e-4) << c.what;
         EXPECT_NEAR(r.LedgerHeel(), c.expectHeel - 0.7071068, 1e-4) << c.what;
         EXPECT_EQ(r.Overhang(), 12.0f) << c.what;
+        // The heel and seat alone come out the same before the projection is entered.
+        CRezude partial;
+        BayInputs(partial, 10);
+        partial.m_Projection = 0;
+        partial.HeelLocked(c.heelLocked);
+        partial.SeatLocked(c.seatLocked);
+        partial.Heel(c.heel);
+        partial.Seat(c.seat);
+        partial.CalculateBayHeelAndSeat();
+        EXPECT_NEAR(partial.Heel(), c.expectHeel, 1e-4) << c.what;
+        EXPECT_NEAR(partial.Seat(), c.expectSeat, 1e-4) << c.what;
+        EXPECT_EQ(partial.Overhang(), 12.0f) << c.what;
     }
 }
 
